The tests of the frames command compose pictures from a two-frame animation in which the second frame always follows a cleared one. A frame that stays on screen, or one that is undone to show what stood before it, is not checked there, so a mistake in how frames build on each other would go unnoticed. Please cover a three-frame animation whose middle frame stays, is cleared or is undone. Check the still pictures, frames chosen by number, background, raw, sheets, the animated PNG and the timing output. Existing checks must stay as they are.

The document that the fixture writes has two frames on a screen of 4 x 3. Its first control block is `Control(30, 8)`. The value 8 in the packed byte is disposal 2, because the disposal stands two bits up, so the first frame is cleared before the second one is drawn. The second frame is the last, so nothing is drawn after it. This document can therefore show one kind of transition and no other.

The expectation for the second picture, `.... ...9 ..9.`, makes the weakness concrete. Since the first image is gone, the picture would look the same if the program started every frame on an empty screen. It would also look the same with disposal 3, because undoing the first frame also leads back to an empty screen. Changing the 8 to another value in `TwoFrames` would thus add the case of a frame that stays, but could not tell clearing from undoing.

To tell them apart I need something under the frame that is disposed of, and something after it. That means three frames. The first draws a base that stays, the second overlaps part of that base and carries the disposal in question, and the third lies where it does not hide the difference. I pass the disposal as a parameter, so a single builder serves every case.

The base is the image from `SmallImage`, which gives `12.. 30.. ....`. The middle frame is the same small patch that `TwoFrames` uses, placed at left 1, top 0. Its pixels are transparent, 9, 9, transparent, so the second picture is `129. 39.. ....`. The pixel with red 0 in the second row is covered, while the 2 in the first row shows through a transparent pixel of the patch. The third frame puts the patch at left 2, top 1, as in the two-frame document.

The third picture then depends on the disposal alone. When the middle frame stays, the result is `129. 39.9 ..9.`. When it is cleared, its whole rectangle becomes transparent, including the 2 that it never painted over, and the result is `1... 3..9 ..9.`. When it is undone, the base is back and the result is `12.. 30.9 ..9.`. These three strings differ from each other, which is exactly what the two-frame document cannot offer. Disposal 0, which states no wish, should look like a frame that stays, so it gets a case of its own with the same expectation as disposal 1.

The patch is now needed in three places, and its codes are packed by hand inside `TwoFrames`. Copying that part would leave several sets of LZW codes to keep in step, so I move it into a helper that takes the position. The helper writes the introducer, the descriptor, four colours of red 9, the codes and the terminating 0. `TwoFrames` then appends the trailer 0x3B itself. With left 2 and top 1 the resulting bytes are the same as today, so the expectations that rest on that document are untouched.

I leave the fixture writing the two-frame document and let the new tests overwrite `in.gif`. A second fixture would duplicate the folder and path handling for little gain, and switching the fixture to three frames would invalidate the strings that already stand in the suite. The comment at the top of the file needs to say which document the fixture writes, since there are now two.

One more check belongs in the test of the pictures. Writing the last frame alone has to give the same picture as writing all of them, because the command must still compose the earlier frames that it does not write. I run both for each disposal. An implementation that composes only the chosen frames would produce `.... ...9 ..9.` for the single one, and the test would fail. The two-frame document cannot reveal this, since its last frame has nothing left beneath it.

Choosing frames also touches the names. The number in a name pattern stands for the frame's own number, not for its place in the selection. With three frames, the selection `0,2` should write `f0.png` and `f2.png` and no `f1.png`. I pin the folder's content as well as both pictures, because a counter that ran over the chosen frames would write two correct pictures under partly wrong names.

The options deserve cases in which an earlier frame matters. With the background `#070000`, the last picture after a cleared middle frame is `1777 3779 7797`, and after an undone one it is `1277 3079 7797`. This pins that clearing exposes the chosen background rather than the base. The option `--raw` is the counterpart: the middle image by itself has to stay `.9 9.`, with nothing of the base in it.

For sheets I give the number of columns explicitly, since I would otherwise have to assume how the command arranges three pictures by default. Three columns put all pictures side by side, 12 pixels wide, and one column with the selection `1-2` stacks the last two. In both, the last picture has to be the one in which the middle frame is undone, so composition has to work across the cells of a sheet too.

The animated PNG gains something from a third frame as well. Its `fcTL` and `fdAT` chunks share one sequence number that starts at 0 and has to go up by one with each chunk, as the format demands. I check the numbers over all such chunks without fixing how many `fdAT` chunks a frame has, because that is the writer's choice. The chunk after the first must hold 3 frames and 1 play, the checksums must match, and the lengths must be 30, 20 and 10, where the last is a missing delay played as ten. Reading only the lowest byte of each sequence number is enough for pictures this small.

For the timing output, the starts have to be 0, 30 and 50 and the total 60 hundredths. The images are blocks 2, 4 and 6, with their control blocks directly before them. The table has no column for the disposal, so I expect the same text for each of the three values. The JSON does have that field, and there I request only frame 1, so that the expectation extends the form already pinned for a single frame. It must report the disposal as the number that the file holds, next to a start of 30, a length of 20 and a position of left 1 and top 0.

I stay away from values whose outcome I would be guessing. Disposals above 3 are undefined in the format, and very short delays depend on a threshold that these lines do not establish. The delays of 30 and 20 are well clear of that, and 0 is already pinned as ten. The new expectations follow from the format's own rules and from the behaviour that the existing strings fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the frames command, which writes pictures of an animation's frames as they look on
  * screen, and two helpers it uses: ParseFrameSelection for frame lists and NumberedName for
- * numbered output names. TwoFrames builds a 4 x 3 document of two 2 x 2 images. The CliFrames
- * fixture writes that document to in.gif in a temporary folder before each test. RedsOf turns a
+ * numbered output names. TwoFrames builds a 4 x 3 document of two 2 x 2 images. ThreeFrames builds
+ * one of three, where the caller chooses the disposal of the middle frame. The CliFrames fixture
+ * writes the document of TwoFrames to in.gif in a temporary folder before each test, and the tests
+ * that need three frames write over it. RedsOf turns a
  * written PNG into one character per pixel, so expectations read like tiny pictures. Further tests
  * cover sheets, APNG chunks, the timing table, refused words, failures that write nothing, PNG or
  * BMP chosen by name, and runs with allocations made to fail.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Two frames on 4 x 3: two pixels by two at the top left, then at the bottom right, where the first one is cleared.
-Bytes TwoFrames() {
+// Adds an image of two pixels by two at that place. Its index 0 has red 9; index 1 is to be made transparent by the
+// control block before it.
+void AddPatch(GifBytes* bytes, int left, int top) {
     CodeBits pixels;  // 1 0 / 0 1
     // The codes start 3 bits wide and the last two are 4 bits wide, as LZW widens codes once the
     // table grows past 8 entries when the minimum code size is 2.
@@ -27,12 +30,30 @@
     // The packed codes fit one sub-block, whose length byte is their count, and a 0 byte ends the
     // data.
     const Bytes& packed = pixels.Packed();
+    // The image has four colours of its own, all (9, 9, 9).
+    bytes->Add({0x2C, left, 0, top, 0, 2, 0, 2, 0, 0x81}).Repeat(9, 12);
+    bytes->Add({2, static_cast<int>(packed.size())}).Add(packed).Add({0});
+}
+
+// Two frames on 4 x 3: two pixels by two at the top left, then at the bottom right, where the first one is cleared.
+Bytes TwoFrames() {
     GifBytes bytes;
-    // The second image is written by hand at left 2, top 1, size 2 x 2, which the JSON timing
-    // expectation repeats.
-    bytes.Header("GIF89a", 4, 3, 0x81).Control(30, 8).SmallImage();
-    bytes.Control(0, 1, 1).Add({0x2C, 2, 0, 1, 0, 2, 0, 2, 0, 0x81}).Repeat(9, 12);
-    return bytes.Add({2, static_cast<int>(packed.size())}).Add(packed).Add({0, 0x3B});
+    bytes.Header("GIF89a", 4, 3, 0x81).Control(30, 8).SmallImage().Control(0, 1, 1);
+    // The JSON timing expectation repeats this place.
+    AddPatch(&bytes, 2, 1);
+    return bytes.Add({0x3B});
+}
+
+// Three frames on 4 x 3: one at the top left that stays, one that overlaps its right column, and one at the bottom
+// right. `disposal` says what becomes of the middle one: 0 or 1 it stays, 2 it is cleared, 3 it is undone.
+Bytes ThreeFrames(int disposal) {
+    GifBytes bytes;
+    bytes.Header("GIF89a", 4, 3, 0x81).Control(30, 1 << kControlDisposalShift).SmallImage();
+    bytes.Control(20, (disposal << kControlDisposalShift) | kControlTransparent, 1);
+    AddPatch(&bytes, 1, 0);
+    bytes.Control(0, kControlTransparent, 1);
+    AddPatch(&bytes, 2, 1);
+    return bytes.Add({0x3B});
 }
 
 struct CliFrames : testing::Test {
@@ -118,6 +139,34 @@
     EXPECT_EQ(RedsOf(Out("f01.png")), ".... ...9 ..9.") << "cleared, and half transparent";
 }
 
+TEST_F(CliFrames, NextFrameShowsWhatBecameOfTheOneBefore) {
+    // Clearing takes the whole rectangle of the middle frame, undoing brings back what it covered.
+    const std::tuple<int, const char*> cases[] = {
+        {0, "129. 39.9 ..9."},
+        {1, "129. 39.9 ..9."},
+        {2, "1... 3..9 ..9."},
+        {3, "12.. 30.9 ..9."},
+    };
+    for (const auto& [disposal, last] : cases) {
+        WriteAll(in, ThreeFrames(disposal));
+        ASSERT_EQ(RunCli({"frames", in, Out("f%d.png")}).status, kExitDone) << disposal;
+        EXPECT_EQ(RedsOf(Out("f0.png")), "12.. 30.. ....") << disposal;
+        EXPECT_EQ(RedsOf(Out("f1.png")), "129. 39.. ....") << disposal;
+        EXPECT_EQ(RedsOf(Out("f2.png")), last) << disposal;
+        // The frames before it count as well when they are not written themselves.
+        ASSERT_EQ(RunCli({"frames", in, Out("alone.png"), "2"}).status, kExitDone) << disposal;
+        EXPECT_EQ(RedsOf(Out("alone.png")), last) << disposal;
+    }
+}
+
+TEST_F(CliFrames, ChosenFramesKeepTheirNumbers) {
+    WriteAll(in, ThreeFrames(3));
+    EXPECT_EQ(RunCli({"frames", in, Out("f%d.png"), "0,2"}).status, kExitDone);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f0.png", "f2.png", "in.gif"}));
+    EXPECT_EQ(RedsOf(Out("f0.png")), "12.. 30.. ....");
+    EXPECT_EQ(RedsOf(Out("f2.png")), "12.. 30.9 ..9.");
+}
+
 TEST_F(CliFrames, TakesOptions) {
     const std::tuple<const char*, Words, const char*> cases[] = {
         {"one frame", {Out("o.png"), "last"}, ".... ...9 ..9."},
@@ -148,6 +197,23 @@
     }
 }
 
+TEST_F(CliFrames, OptionsHeedTheFramesBefore) {
+    const std::tuple<int, Words, const char*> cases[] = {
+        {2, {"--background", "#070000", in, Out("o.png"), "2"}, "1777 3779 7797"},
+        {3, {"--background", "#070000", in, Out("o.png"), "2"}, "1277 3079 7797"},
+        {3, {"--raw", in, Out("o.png"), "1"}, ".9 9."},
+        {3, {"--sheet", Out("o.png"), "--columns", "3", in}, "12..129.12.. 30..39..30.9 ..........9."},
+        {3, {"--sheet", Out("o.png"), "--columns", "1", in, "1-2"}, "129. 39.. .... 12.. 30.9 ..9."},
+    };
+    for (auto [disposal, words, reds] : cases) {
+        WriteAll(in, ThreeFrames(disposal));
+        words.insert(words.begin(), "frames");
+        const CliRun run = RunCli(words);
+        EXPECT_EQ(run.status, kExitDone) << testing::PrintToString(words) << run.err;
+        EXPECT_EQ(RedsOf(Out("o.png")), reds) << testing::PrintToString(words);
+    }
+}
+
 TEST_F(CliFrames, AnimationHasTheTimesAndChangesOfTheFrames) {
     ASSERT_EQ(RunCli({"frames", "--apng", Out("a.png"), in}).status, kExitDone);
     const std::vector<PngChunk> chunks = ChunksOf(ReadAll(Out("a.png")));
@@ -164,6 +230,25 @@
               (Bytes{0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CliFrames, AnimationNumbersItsChunksInOrder) {
+    WriteAll(in, ThreeFrames(3));
+    ASSERT_EQ(RunCli({"frames", "--apng", Out("a.png"), in}).status, kExitDone);
+    const std::vector<PngChunk> chunks = ChunksOf(ReadAll(Out("a.png")));
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_EQ(chunks[1].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 1})) << "three frames, played once";
+    int next = 0;
+    std::vector<int> lengths;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.sum, chunk.expectedSum) << chunk.type;
+        if (chunk.type != "fcTL" && chunk.type != "fdAT") continue;
+        // Both kinds begin with four bytes of one common count from 0, the lowest byte last.
+        ASSERT_GE(chunk.data.size(), 4u) << chunk.type;
+        EXPECT_EQ(chunk.data[3], next++) << chunk.type;
+        if (chunk.type == "fcTL") lengths.push_back(chunk.data[21]);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{30, 20, 10}));
+}
+
 TEST_F(CliFrames, TimesAreThoseThatBrowsersPlay) {
     // The first frame starts at 0 and lasts its 30 hundredths; the second has no delay, so it
     // plays for 10, and the total is 40.
@@ -178,6 +263,23 @@
               "{\"width\": 4, \"height\": 3, \"length\": 40, \"plays\": 1, \"frames\": [{\"frame\": 1, \"block\": 4, "
               "\"control\": 3, \"start\": 30, \"length\": 10, \"delay\": 0, \"disposal\": 0, \"transparent\": 1, "
               "\"left\": 2, \"top\": 1, \"width\": 2, \"height\": 2}]}\n");
+}
+
+TEST_F(CliFrames, TimesAddUpWhateverBecomesOfAFrame) {
+    for (int disposal : {1, 2, 3}) {
+        WriteAll(in, ThreeFrames(disposal));
+        EXPECT_EQ(RunCli({"frames", "--times", in}).out,
+                  "frame  block  control       start  length  written  rectangle\n"
+                  "    0      2        1           0      30       30  2x2+0+0\n"
+                  "    1      4        3          30      20       20  2x2+1+0\n"
+                  "    2      6        5          50      10        0  2x2+2+1\n"
+                  "3 frames, 60 hundredths of a second, played once\n");
+        EXPECT_EQ(RunCli({"frames", "--times", "--json", in, "1"}).out,
+                  "{\"width\": 4, \"height\": 3, \"length\": 60, \"plays\": 1, \"frames\": [{\"frame\": 1, \"block\": 4, "
+                  "\"control\": 3, \"start\": 30, \"length\": 20, \"delay\": 20, \"disposal\": " +
+                      std::to_string(disposal) +
+                      ", \"transparent\": 1, \"left\": 1, \"top\": 0, \"width\": 2, \"height\": 2}]}\n");
+    }
 }
 
 TEST_F(CliFrames, RefusesWrongWords) {
